The racer's main decode function works out the canvas size, the palette offset and the row stride inline, and the frame callback much further down repeats the palette offset as a bare number. Anyone changing the canvas layout has to find both places and keep them in agreement. Give the canvas a definition of its own, so that its layout and setup are described in one spot and the decode function reads as a sequence of decoding steps. Frame counts, the -1 result for a refused setup, and what the callback receives must stay exactly as they are.

The decode function currently does two jobs at once. It drives Wuffs through the stream, and it also builds the canvas that Wuffs writes to. The canvas part is the long one: it reads width and height, switches the pixel config to the indexed format, computes `bytes`, allocates `memory` and binds `pixels` to it. That block sits between `wuffs_gif__decoder__decode_image_config` and `wuffs_gif__decoder__workbuf_len`, so the order of the decoder calls is hard to follow.

The more concrete problem is the layout. The allocation is `1024 + (size_t)width * height` because the palette comes first, and the callback later receives `memory + 1024` so that it starts at the index plane. These are two statements of the same fact, and nothing connects them except a comment. If one is changed and the other is not, the code still compiles, and the callback gets a pointer that is off by the difference. The row stride has the same weakness, since the callback relies on `width` from the setup block being the stride of the index plane.

I want a small file-local struct, `korvane_wuffs_canvas`, that holds the allocation, a pointer to the index plane, the width and the Wuffs pixel buffer. A static function, `korvane_wuffs_canvas_create`, fills it from the pixel config. The palette offset is then applied in that function only, where the size is computed and where `indices` is set a few lines later. The decode function passes on `canvas.indices` and `canvas.width` without knowing how they were derived.

A named constant for 1024 would be a smaller change, but it would only remove the bare number. The callback would still do its own pointer arithmetic on the allocation, and the setup block would still interrupt the decoding steps. I could also ask Wuffs for the index plane through its pixel buffer functions. That brings in more of the library's interface for a value this code already determines itself, because it chooses the format and the allocation size. Storing the pointer once is simpler.

Ownership needs a clear rule. Once the decoder is allocated, the decode function already has a single exit at `done`, where `free(memory)` runs on every path that reaches it, and that works because `memory` starts as `NULL`. I keep the arrangement by declaring `canvas` as `{0}` in the place where `memory` is declared now, before the first `goto done`. The create function does not free anything when it fails. It leaves `memory` in the struct, and `free(canvas.memory)` at `done` handles both a null pointer and a live allocation. Freeing inside the helper as well would risk a double free unless the pointer were also reset.

For a 500 x 500 stream, the present lines compute 1024 + 250,000 = 251,024 bytes, and the callback gets `memory + 1024` with a width of 500. With the struct, `bytes` is again 251,024, `canvas.indices` is `canvas.memory + 1024`, and `canvas.width` is 500. For a canvas 3 pixels wide and 2 high, both versions allocate 1030 bytes, and the second row starts 3 bytes after the pointer that the callback receives.

The failure cases also keep their results. If the canvas allocation fails today, `goto done` is taken while `frames` is still -1, and -1 is returned. With the helper, the same failure makes it return false, the caller takes the same `goto done`, and -1 is returned again. A non-null status from `wuffs_base__pixel_buffer__set_from_slice` follows the same route, except that there is then a canvas allocation to free. The work buffer length is still requested only after the canvas is ready, so the order of the Wuffs calls does not change.

Inside the loop, only the names change. `wuffs_gif__decoder__decode_frame` receives `&canvas.pixels` in place of `&pixels`, with the same blend mode and work slice. The frame is still counted and reported before its status is checked, so a frame cut short by an error reaches the callback as it does now. The rectangle still comes from `wuffs_base__frame_config__bounds`.

The GIF benchmark calls this function both with a null callback, where it checks for a result of at least 0, and with a comparison callback. Both uses keep working, because the signature and the callback arguments are unchanged. A useful test would decode a small canvas that is not square and compare the indices in every reported rectangle, since a wrong palette offset or a wrong stride would both show up there. A second check should pass a stream whose header is refused and expect -1, which exercises the cleanup while the canvas is still empty.

@@ -6,6 +6,37 @@
 #include "WuffsPeer.h"
 
 #include "wuffs-v0.4.c"
+
+/* The one canvas every frame is decoded onto. A single allocation holds the palette and then the
+   index plane, one byte per pixel. */
+typedef struct {
+    uint8_t* memory;        /* the whole allocation, the pointer to free */
+    const uint8_t* indices; /* the index plane inside memory */
+    uint32_t width;         /* also the row stride of the index plane */
+    wuffs_base__pixel_buffer pixels;
+} korvane_wuffs_canvas;
+
+/* Sets up the canvas for the image size in config. The caller frees canvas->memory, also after a
+   false return. */
+static bool korvane_wuffs_canvas_create(korvane_wuffs_canvas* canvas, wuffs_base__pixel_config* config)
+{
+    const uint32_t width = wuffs_base__pixel_config__width(config);
+    const uint32_t height = wuffs_base__pixel_config__height(config);
+    /* Switching the format to indexed makes the canvas hold one palette index per pixel, the form
+       the other racers produce. */
+    wuffs_base__pixel_config__set(config, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
+                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
+    /* 1024 bytes are 256 palette entries of four bytes each. A 500 x 500 canvas needs 1024 +
+       250,000 = 251,024 bytes. */
+    const size_t bytes = 1024 + (size_t)width * height; /* the palette comes first */
+    canvas->memory = (uint8_t*)malloc(bytes);
+    if (!canvas->memory) return false;
+    canvas->indices = canvas->memory + 1024;
+    canvas->width = width;
+    const wuffs_base__status status = wuffs_base__pixel_buffer__set_from_slice(
+        &canvas->pixels, config, wuffs_base__make_slice_u8(canvas->memory, bytes));
+    return status.repr == NULL;
+}
 
 /* Decodes the whole stream in one call, allocating the decoder, canvas and work buffer itself and
    freeing all three before returning. */
@@ -16,7 +47,7 @@
     wuffs_gif__decoder* decoder = (wuffs_gif__decoder*)malloc(sizeof__wuffs_gif__decoder());
     if (!decoder) return -1;
     int frames = -1;
-    uint8_t* memory = NULL;
+    korvane_wuffs_canvas canvas = {0};
     uint8_t* work = NULL;
     /* Leaving internal buffers uninitialized skips zeroing work the decoder does not need before
        first use. */
@@ -28,22 +59,7 @@
     wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
     wuffs_base__image_config config = {0};
     if (wuffs_gif__decoder__decode_image_config(decoder, &config, &source).repr) goto done;
-    const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
-    const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
-    /* Switching the format to indexed makes the canvas hold one palette index per pixel, the form
-       the other racers produce. */
-    wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
-                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-    /* 1024 bytes are 256 palette entries of four bytes each. A 500 x 500 canvas needs 1024 +
-       250,000 = 251,024 bytes. */
-    const size_t bytes = 1024 + (size_t)width * height; /* the palette comes first */
-    memory = (uint8_t*)malloc(bytes);
-    if (!memory) goto done;
-    wuffs_base__pixel_buffer pixels;
-    if (wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg, wuffs_base__make_slice_u8(memory, bytes))
-            .repr) {
-        goto done;
-    }
+    if (!korvane_wuffs_canvas_create(&canvas, &config.pixcfg)) goto done;
     const uint64_t workBytes = wuffs_gif__decoder__workbuf_len(decoder).max_incl;
     /* The work buffer can need zero bytes, and one byte is allocated then so the null check still
        means failure. */
@@ -57,21 +73,21 @@
         /* Any non-OK status, including the end of the stream, stops the loop. */
         if (wuffs_gif__decoder__decode_frame_config(decoder, &frameConfig, &source).repr) break;
         const wuffs_base__status status = wuffs_gif__decoder__decode_frame(
-            decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC, wuffs_base__make_slice_u8(work, workBytes), NULL);
+            decoder, &canvas.pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
+            wuffs_base__make_slice_u8(work, workBytes), NULL);
         /* The frame is counted and reported before its status is checked, so a frame cut short by
            an error still reaches the callback. */
         ++frames;
         if (frame) {
             const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&frameConfig);
-            /* memory + 1024 skips the palette to the index plane, and width is the row stride. */
-            frame(context, memory + 1024, width, r.min_incl_x, r.min_incl_y, r.max_excl_x, r.max_excl_y);
+            frame(context, canvas.indices, canvas.width, r.min_incl_x, r.min_incl_y, r.max_excl_x, r.max_excl_y);
         }
         if (wuffs_base__status__is_error(&status)) break;
     }
 done:
     /* Every path, including the early gotos, ends here; pointers not yet allocated are still NULL. */
     free(work);
-    free(memory);
+    free(canvas.memory);
     free(decoder);
     return frames;
 }
